When a control of the specification window reaches outside it at the first start, the layout tests print its name and nothing else. A developer then cannot tell from the failure which edge is crossed or by how much, and has to run the window and measure. I want both first-start checks, on the default screen and on the 1366 x 768 one, to say for each such control which edges it crosses and by how many pixels. The rule that picks the controls should stay as it is, and it should have tests of its own.

Two tests ask whether the specification window's controls lie inside it at the first start, one at the default size and one on the pretended 1366 x 768 screen. Both walk the children of the central widget and pass over the ones without an object name, the hidden ones, and those whose parent is neither the client area nor `fraOccu`. The rest are mapped to the client area, and the name of any control that `contains` rejects is collected.

The weakness is in what gets collected. The list `beyond` holds `c->objectName()` alone, although the rectangle that decided the matter is at hand a line earlier. A failure therefore names the culprit but says nothing about the direction or the distance. For a layout test that is the first thing anyone needs, because one pixel past the right edge suggests rounding, while a hundred pixels past the bottom suggests a height that is not adapted to the screen.

Take a control called `probe`, 40 pixels wide, in a client area 905 pixels wide, placed at x = 877. Its last pixel column is 916 and the client area's last is 904. The present code prints `0: probe` for form A on the default screen. With the new report the same placement gives `0: probe (right 12)`, which already says what to look for.

A second example shows why one number is not enough. A control at x = -4 that is 10 pixels wider than the client area crosses two edges at once. Today it is again just a name. The new text is `probe (left 4, right 6)`, so it is plain that the control is too wide and has not merely been moved.

The loop exists twice with small differences in form and none in the rule. Extending both copies would double the new arithmetic and let the two reports drift apart, so I put the walk into one static function of the fixture, `controlsBeyond`, beside the other helpers. It takes the window and returns a `QStringList`, so each test keeps its own `EXPECT_TRUE` on an empty list and its own message. The default-size test still adds the form setting to the message, while the small-screen test leaves it out as before.

I considered comparing the list with an empty `QStringList` through `EXPECT_EQ`, as the neighbouring caption checks do. In these two tests the text of the report is the whole point, and gtest probably does not print a `QString` readably by itself. Keeping the joined text in the message is the safer choice. I join with a semicolon, because a single entry now contains spaces and commas.

The condition for reporting stays `QRect::contains`, and the four distances only describe a control that it has already rejected. Replacing the condition by "some distance is positive" looks equivalent but is not. `contains` also rejects a null rectangle, so a visible control of size zero is reported today even when it lies well inside. With distances alone it would slip through. Such a control crosses no edge, so the report says `no size` for it.

The distances use `left()`, `top()`, `right()` and `bottom()` on both rectangles. In `QRect` the right and bottom values are the last pixel inside, not the first one after it. Since both sides of each subtraction follow that convention, the difference is the true number of pixels past the edge, and a control that ends exactly at the edge gives zero. Touching the edge therefore still counts as inside.

Controls in `fraOccu` need the same care as before. Their own coordinates start at the frame's corner, so comparing them directly with the client rectangle would give wrong distances wherever the frame does not start at the client's origin. The mapping through `mapTo` moves into the helper unchanged, and the reported pixels are always those of the client area.

Because the checks expect an empty list, nothing so far shows that the walk can find anything at all. A slip in the filter would leave both tests green. Now that the helper also does arithmetic, I want tests that place a label on purpose and compare the exact report. A label of my own is better than moving one of the window's controls, since I know its name and size and no other part of the layout depends on it.

The first of these tests starts by requiring an empty report for the untouched window, so that later reports can only come from the label. It then sets the label in two opposite corners, where nothing may be reported, past each edge singly, past a corner, and across both sides. The distances differ from case to case, so mixed-up edges cannot pass by accident. The second test puts the label into `fraOccu` and computes its place from the frame's origin, which pins the mapping.

The third test pins the filter. An unnamed label past the left edge is not reported, the same label is once it has a name, and it vanishes from the report when hidden. A label inside another label is ignored even though it sticks out, because only direct children of the client area and of the frame are examined. These are the rules the two loops apply today, so the tests describe present behaviour and ask nothing new of the window.

One detail matters for the labels: a child created after its parent has been shown stays hidden until `show()` is called, and `isVisibleTo` would then skip it. Each test therefore shows its labels explicitly. No events need to run between placing a label and asking for the report, because `setGeometry` takes effect in the widget's own rectangle at once. The labels belong to the window and go with it when the fixture deletes it.

There is also a misplaced comment. The sentence about every control lying inside the window at its default size stands above the test for captions and ampersands, directly before that test's own comment. I move it to the test it describes. The new code names `QLabel`, `QStringList` and `std::pair` directly, so I include their headers here and do not lean on other headers to bring them in. The file's opening comment gains a sentence on the shared check and on the labels placed to test it.

@@ -5,7 +5,8 @@
  * screen, loads it and runs the waiting events. Many expected places are sums of other controls'
  * places, in twips at 15 to a pixel, so panels that must touch are compared edge against edge.
  * Simulated mouse events drive the splitter, and the loops over the form setting delete their
- * window before opening the next.
+ * window before opening the next. controlsBeyond() serves the tests that ask whether everything
+ * lies inside the window; labels placed past the edges on purpose check what it reports.
  */
 #include "ui/specification/frmSpec.h"
 
@@ -25,12 +26,15 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using velto::ctx;
 
@@ -82,6 +86,42 @@
         // Delivered at once and not queued, so a test can read the window's state on its next
         // line.
         QApplication::sendEvent(target, &e);
+    }
+
+    // The shown controls that reach outside the client area, each with the edges it crosses and
+    // the pixels past each of them, as "name (right 12, bottom 3)".
+    static QStringList controlsBeyond(const frmSpec& f)
+    {
+        QWidget* client = f.centralWidget();
+        const QRect inside = client->rect();
+        QStringList beyond;
+        for (QWidget* c : client->findChildren<QWidget*>()) {
+            // isVisibleTo() asks whether the control would show together with the window, so
+            // controls the current form hides are passed over.
+            if (c->objectName().isEmpty() || !c->isVisibleTo(&f)) continue;
+            // Children of the grids and other controls lie in their parents.
+            if (c->parentWidget() != client && c->parentWidget() != f.fraOccu) continue;
+            // Controls in the frame are placed relative to it, so they are mapped to the client
+            // area first. Touching the edge counts as inside.
+            const QRect r(c->mapTo(client, QPoint(0, 0)), c->size());
+            if (inside.contains(r)) continue;
+            const std::pair<const char*, int> past[] = {
+                {"left", inside.left() - r.left()},
+                {"top", inside.top() - r.top()},
+                {"right", r.right() - inside.right()},
+                {"bottom", r.bottom() - inside.bottom()},
+            };
+            QStringList edges;
+            for (const auto& [edge, pixels] : past) {
+                if (pixels > 0)
+                    edges << QStringLiteral("%1 %2").arg(QString::fromLatin1(edge)).arg(pixels);
+            }
+            // contains() also refuses a control of no size, wherever it stands.
+            if (edges.isEmpty()) edges << QStringLiteral("no size");
+            beyond << QStringLiteral("%1 (%2)").arg(c->objectName(),
+                                                    edges.join(QStringLiteral(", ")));
+        }
+        return beyond;
     }
 
     QTemporaryDir dir;
@@ -224,7 +264,6 @@
     EXPECT_FLOAT_EQ(f.twips(f.picSplitter).Left, splitterLeft);
 }
 
-// At the first start, at its default size, every control the window shows lies inside it.
 // At the first start every caption is whole and every access key underlined: the name and
 // note labels once showed «&Наименование: 2» and «&Примечание:».
 TEST_F(SpecWindowLayout, AtTheFirstStartEveryCaptionIsWholeAndNoAmpersandShows)
@@ -248,6 +287,77 @@
     }
 }
 
+TEST_F(SpecWindowLayout, AControlPastAnEdgeIsReportedWithTheEdgeAndThePixels)
+{
+    frmSpec& f = open();
+    // The window's own controls report nothing, so what comes later is the label's alone.
+    ASSERT_EQ(controlsBeyond(f), QStringList());
+    const int width = f.centralWidget()->width();
+    const int height = f.centralWidget()->height();
+    auto* probe = new QLabel(f.centralWidget());
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->show();
+    struct Case {
+        QRect place;
+        const char* report;
+    };
+    const Case cases[] = {
+        // Two opposite corners, touching the edges from inside.
+        {QRect(0, 0, 40, 20), ""},
+        {QRect(width - 40, height - 20, 40, 20), ""},
+        {QRect(-7, 100, 40, 20), "probe (left 7)"},
+        {QRect(100, -3, 40, 20), "probe (top 3)"},
+        {QRect(width - 28, 100, 40, 20), "probe (right 12)"},
+        {QRect(100, height - 15, 40, 20), "probe (bottom 5)"},
+        {QRect(width - 39, height - 18, 40, 20), "probe (right 1, bottom 2)"},
+        {QRect(-4, 100, width + 10, 20), "probe (left 4, right 6)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.report);
+        probe->setGeometry(c.place);
+        const QString report = QString::fromLatin1(c.report);
+        EXPECT_EQ(controlsBeyond(f), report.isEmpty() ? QStringList() : QStringList{report});
+    }
+}
+
+TEST_F(SpecWindowLayout, AControlInTheFrameIsMeasuredAgainstTheClientArea)
+{
+    frmSpec& f = open();
+    QWidget* client = f.centralWidget();
+    const QPoint origin = f.fraOccu->mapTo(client, QPoint(0, 0));
+    auto* probe = new QLabel(f.fraOccu);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->show();
+    // The places are meant in the client area and turned into the frame's coordinates.
+    probe->setGeometry(QRect(QPoint(client->width() - 31, 100) - origin, QSize(40, 20)));
+    EXPECT_EQ(controlsBeyond(f), QStringList{QStringLiteral("probe (right 9)")});
+    probe->setGeometry(QRect(QPoint(-6, 100) - origin, QSize(40, 20)));
+    EXPECT_EQ(controlsBeyond(f), QStringList{QStringLiteral("probe (left 6)")});
+}
+
+TEST_F(SpecWindowLayout, UnnamedHiddenAndNestedControlsAreNotReported)
+{
+    frmSpec& f = open();
+    auto* probe = new QLabel(f.centralWidget());
+    probe->setGeometry(-7, 100, 40, 20);
+    probe->show();
+    EXPECT_EQ(controlsBeyond(f), QStringList()) << "a control without a name";
+    probe->setObjectName(QStringLiteral("probe"));
+    EXPECT_EQ(controlsBeyond(f), QStringList{QStringLiteral("probe (left 7)")});
+    probe->hide();
+    EXPECT_EQ(controlsBeyond(f), QStringList()) << "a hidden control";
+
+    // The outer label is back inside; only the one within it sticks out.
+    probe->setGeometry(0, 100, 40, 20);
+    probe->show();
+    auto* inner = new QLabel(probe);
+    inner->setObjectName(QStringLiteral("inner"));
+    inner->setGeometry(-7, 0, 40, 20);
+    inner->show();
+    EXPECT_EQ(controlsBeyond(f), QStringList()) << "a control within another";
+}
+
+// At the first start, at its default size, every control the window shows lies inside it.
 TEST_F(SpecWindowLayout, AtTheFirstStartEveryControlLiesInsideTheWindow)
 {
     for (const char* variant : {"0", "1"}) {
@@ -257,21 +367,9 @@
         // room for.
         EXPECT_EQ(f.windowTwips().Width, 13575);
         EXPECT_EQ(f.windowTwips().Height, 13500);
-        QWidget* client = f.centralWidget();
-        const QRect inside = client->rect();
-        QStringList beyond;
-        for (QWidget* c : client->findChildren<QWidget*>()) {
-            // isVisibleTo() asks whether the control would show together with the window, so
-            // controls the current form hides are passed over.
-            if (c->objectName().isEmpty() || !c->isVisibleTo(&f)) continue;
-            // Children of the grids and other controls lie in their parents.
-            if (c->parentWidget() != client && c->parentWidget() != f.fraOccu) continue;
-            // Controls in the frame are placed relative to it, so they are mapped to the client
-            // area first. Touching the edge counts as inside.
-            const QRect r(c->mapTo(client, QPoint(0, 0)), c->size());
-            if (!inside.contains(r)) beyond << c->objectName();
-        }
-        EXPECT_TRUE(beyond.isEmpty()) << variant << ": " << beyond.join(' ').toStdString();
+        const QStringList beyond = controlsBeyond(f);
+        EXPECT_TRUE(beyond.isEmpty())
+            << variant << ": " << beyond.join(QStringLiteral("; ")).toStdString();
         delete w;
     }
 }
@@ -294,15 +392,8 @@
                       frmSpec::kFrameAllowance.height(),
                   768);
         EXPECT_EQ(widget_fit::cutCaptions(&f), QStringList());
-        QWidget* client = f.centralWidget();
-        QStringList beyond;
-        for (QWidget* c : client->findChildren<QWidget*>()) {
-            if (c->objectName().isEmpty() || !c->isVisibleTo(&f)) continue;
-            if (c->parentWidget() != client && c->parentWidget() != f.fraOccu) continue;
-            if (!client->rect().contains(QRect(c->mapTo(client, QPoint(0, 0)), c->size())))
-                beyond << c->objectName();
-        }
-        EXPECT_TRUE(beyond.isEmpty()) << beyond.join(' ').toStdString();
+        const QStringList beyond = controlsBeyond(f);
+        EXPECT_TRUE(beyond.isEmpty()) << beyond.join(QStringLiteral("; ")).toStdString();
         // Keeps the shorter window from being had by squeezing the list away.
         EXPECT_GT(f.lvOccu->height(), 100) << "the list keeps rows to show";
 
